The check that the wait cursor is lifted while a question is up, and put back afterwards, only ever asks through a message box. The input box, the color dialog and the font dialog block the user in the same way, so a wait cursor left over one of them would go unnoticed. I want the same busy-cursor check to run for all four questions, with a failure naming the one concerned. It should also confirm that a question asked while the desktop is idle leaves no wait cursor behind.

The busy-pointer test makes the desktop busy, opens one dialog, and records in its handler whether an override cursor is active. The only dialog it opens is the message box with the text "Wait" and a single Ok button. After that it verifies that `cursorDuringQuestion` is false and that the override cursor is back. The test name speaks of questions in general, but the evidence covers one kind of question.

`QtDesktop` asks the user through several separate methods, and its header says that the hourglass is lifted while a modal dialog is up and put back afterwards. Each method probably has to arrange that pause for itself, so a correct `message` says little about `input`, `chooseColor` or `chooseFont`. Suppose `chooseColor` kept the wait cursor over its dialog. Today the test would still pass, because it never calls `chooseColor`.

The natural shape is a data-driven test, as the message box test in this class already is. Each row carries the call that asks the question, and the body stays the same for all of them. A loop inside the test body would also work, but `QVERIFY` returns at the first failure, so one broken dialog would hide the results of those after it. With rows named "message", "input", "color" and "font", Qt Test runs each one and names the failing one by itself.

The column has to hold something callable. I use a `std::function` that takes a `QtDesktop&`, give it the alias `AskFunction`, and declare it as a metatype beside the enum declarations, which exist for the same reason. An enum with a switch in the body would need another type and would split each case across two places. One detail matters: a bare lambda streamed into a row has its own type, which does not match the column, so every row wraps its lambda in `AskFunction` explicitly.

The handler that closes the dialog can stay as it is. It sends Escape to the active modal widget, and Escape rejects any ordinary `QDialog`, so it suits the color and font dialogs as well as the message and input boxes. The returned answers are deliberately ignored here, since this test is about the cursor. The requests are therefore as plain as possible: color number 0 as the start color, and a default `FontChoice`.

Take the "color" row as an example. The desktop is busy, `ask(desktop)` calls `chooseColor(0)`, and the handler runs while that dialog is up. With the pause working, `overrideCursor()` is null at that moment, `cursorDuringQuestion` becomes false, and the check passes. If the cursor were left in place, the variable would be true and the "color" row would fail. The "message" row makes exactly the call the test makes now, with the same request, so no existing check is weakened.

There is also an opposite mistake worth pinning down. Code that lifts a cursor and then puts it back can put one back that was never there. At the end of the test the desktop is idle, because `endBusy` has been called twice and the override cursor is verified to be null. Asking the question once more from that state and verifying that the cursor is still null covers this. If the restore were unconditional, `overrideCursor()` would be non-null after the dialog closed, and the last check would fail. At present nothing is asked after the final `endBusy`, so this case is untested.

That idle question needs its own armed handler, because one call to `whenDialogOpens` answers a single dialog. I also record in `answered` that the handler ran. Without that flag, a question that returned without opening a dialog would satisfy the null check trivially. Nothing outside the test has to change, since the methods being called are already public on `QtDesktop`. I leave the printer dialogs alone, as they need a `QPrinter` and may depend on the machine's printer setup.

@@ -52,6 +52,10 @@
 Q_DECLARE_METATYPE(coinwell::Answer)
 Q_DECLARE_METATYPE(coinwell::MessageIcon)
 
+// A data column can also carry the call that puts one question to the user.
+using AskFunction = std::function<void(coinwell::QtDesktop&)>;
+Q_DECLARE_METATYPE(AskFunction)
+
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +64,7 @@
     void messageBoxShowsTheRequest();
     void messageBoxReturnsTheButtonClicked();
     void inputBoxReturnsTextOrNothing();
+    void busyPointerDoesNotNestAndIsLiftedForQuestions_data();
     void busyPointerDoesNotNestAndIsLiftedForQuestions();
     void colorNumbersKeepRedInTheLowByte();
     void colorDialogReturnsTheChosenColor();
@@ -183,7 +188,26 @@
     QCOMPARE(desktop.input({"Name?", "Family Name", "Jones"}), std::string());
 }
 
+// Each row asks one kind of question; the answers do not matter here. The lambdas are wrapped in
+// AskFunction because the type streamed into a row must be exactly the column's type.
+void DesktopTest::busyPointerDoesNotNestAndIsLiftedForQuestions_data() {
+    QTest::addColumn<AskFunction>("ask");
+    QTest::newRow("message") << AskFunction([](QtDesktop& desktop) {
+        desktop.message({"Wait", "T", MessageIcon::None, MessageButtons::Ok, Answer::Ok});
+    });
+    QTest::newRow("input") << AskFunction([](QtDesktop& desktop) {
+        desktop.input({"Name?", "T", "Jones"});
+    });
+    QTest::newRow("color") << AskFunction([](QtDesktop& desktop) {
+        desktop.chooseColor(0);
+    });
+    QTest::newRow("font") << AskFunction([](QtDesktop& desktop) {
+        desktop.chooseFont(FontChoice());
+    });
+}
+
 void DesktopTest::busyPointerDoesNotNestAndIsLiftedForQuestions() {
+    QFETCH(AskFunction, ask);
     QtDesktop desktop;
     // The wait cursor is begun twice in a row; the single endBusy below shows that the override
     // was made only once.
@@ -198,7 +222,7 @@
         cursorDuringQuestion = QApplication::overrideCursor() != nullptr;
         QTest::keyClick(widget, Qt::Key_Escape);
     });
-    desktop.message({"Wait", "T", MessageIcon::None, MessageButtons::Ok, Answer::Ok});
+    ask(desktop);
     QVERIFY(!cursorDuringQuestion);
     // The wait cursor comes back once the box has closed.
     QVERIFY(QApplication::overrideCursor() != nullptr);
@@ -207,6 +231,17 @@
     desktop.endBusy();
     QVERIFY(QApplication::overrideCursor() == nullptr);
     desktop.endBusy();
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // A question asked while the desktop is idle must not put a wait cursor "back". The flag shows
+    // that a dialog really was up, so the cursor check cannot pass for want of one.
+    bool answered = false;
+    whenDialogOpens([&](QWidget* widget) {
+        answered = true;
+        QTest::keyClick(widget, Qt::Key_Escape);
+    });
+    ask(desktop);
+    QVERIFY(answered);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
